screenprobe handles enlarged frames unevenly. `sum` takes an optional STEP and can checksum the 1x pixels of a scaled frame, but `count` and `columns` have no such argument, so their results depend on the scale. `grab` writes the top-left 640x480 of the root window and nothing else, which cuts off a frame at scale 2. Let `count` and `columns` accept an optional trailing STEP with the meaning it has for `sum`, and let `grab` accept an optional `X Y W H [STEP]` after the file name. Existing invocations must keep their results.

The tool reads pixels from the root window, and its commands disagree about what a readable region is. `sum` takes a rectangle plus an optional STEP, and its header comment gives the reason: a frame at scale STEP then yields the checksum of its 1x pixels. `count` and `columns` take a rectangle and a colour but match only when `argc == 9`, so there is no room for a step. `grab` matches only when `argc == 3` and always calls `capture(d, 0, 0, 640, 480)`.

The gap matters as soon as a frame is shown enlarged. At scale 2, a frame that is 640x480 at 1x covers 1280x960 screen pixels, so `grab` saves its top-left quarter, and no argument can ask for the rest. `count` still works on the larger rectangle, but it reports four times the 1x number, because each 1x pixel has become a 2x2 block. A script that holds an expected count then has to know the scale and do the arithmetic itself.

The cause is that each command parses its region by hand and walks it with its own loop bounds. `sum` has local `w`, `h` and `step`, `count` and `columns` have `x`, `y`, `w` and `h`, and `grab` has literals. I therefore want one description of what a command reads, which I call `Area`: a rectangle and a step. One function, `parseArea`, fills it from the arguments, and `capture` takes it instead of four integers.

The smallest alternative is to copy the ternary that `sum` uses for its step into the other two branches. That would give three copies of the same parsing and the same `step < 1` check, and `grab` would need a fourth way to choose between its fixed rectangle and a given one. With `Area`, the default member values are the 640x480 rectangle at the origin with a step of 1, so a bare `grab FILE.png` only has to leave the struct alone.

I also consider a generic helper that walks the area and calls a lambda for each pixel. The three loops do quite different things in their bodies, and the shared part is only the two `for` headers, so the helper would hide little. Plain loops that advance by `area.step` match the way `sum` already reads, and they keep the colour comparison and the checksum where they are.

The optional argument needs some care in how it is passed. The language guarantees that `argv[argc]` is a null pointer, so `argv[9]` is null when `count` is called with nine arguments, and `argv[6]` is null when `sum` is called with six. `parseArea` can therefore take the step as a pointer and treat null as a step of 1. For `grab` the corresponding element is `argv[7]`, which must not be touched when `argc` is 3, because it lies beyond the terminating null. The `argc > 3` test comes first in the condition and short-circuits that case.

For `count`, take a solid 2x2 patch of the wanted colour at 1x, shown at scale 2 as a 4x4 block aligned with the rectangle's corner. Today `count` over that block prints 16. With a STEP of 2, the loops visit offsets 0 and 2 in each direction, so it prints 4, the 1x number. Without STEP it still prints 16, since a step of 1 visits the same pixels in the same order as now.

`columns` needs a decision about units. Its result is documented as screen x, and I keep that with a step as well, so that one command does not switch coordinate systems depending on an argument. Suppose the 1x columns 10 to 20 hold the colour and the frame starts at screen x 0 at scale 2. Without STEP the answer is "20 41", because the last 1x column covers screen columns 40 and 41. With a STEP of 2 the answer is "20 40", the positions of the pixels actually read, and a script can divide both by 2 exactly.

For `grab`, the PNG dimensions must agree with the number of pixels pushed into the vector. Offsets run 0, step, 2 * step and so on while they are below the width, so the number of columns is the width divided by the step, rounded up. I compute it as `(area.w - 1) / area.step + 1`. For 1280x960 and a step of 2 that gives 640x480. For a width of 5 and a step of 2 it gives 3, matching offsets 0, 2 and 4, where a plain division would give 2 and declare an image that is too narrow for its data. This form also avoids adding a very large step to the width, which could overflow an `int`.

That formula assumes the rectangle is not empty, so `grab` refuses a width or height below 1 and returns 2 before it captures anything. I apply the size check to `grab` alone because it is the command that derives image dimensions from the rectangle. The other three keep passing their sizes to `XGetImage` as they do now, since their handling of odd sizes is not what is being asked about.

A STEP below 1 makes `sum` return 2 today, before it captures, and the same answer suits the other commands: a step of 0 would never end the loops. Putting the check in `parseArea` means that each caller rejects it in the same place. `std::atoi` turns text that is not a number into 0, so a garbled STEP is refused too.

There is a limit to what sampling can promise. The pixels read are the 1x pixels only when the rectangle's corner sits on a block boundary of the enlarged frame, or at least when every sample falls inside its own block, and when the enlargement repeats whole pixels. That is already the assumption behind STEP in `sum`. The header comment should explain STEP once for all the commands that take it, and it should say that rectangles are measured in screen pixels, because a user could otherwise pass 640x480 for a frame at scale 2.

The command line is the interface that scripts depend on, so new arguments only go at the end. `grab` keeps the file name first, and `count` and `columns` keep the colour directly after the rectangle. Calls with ten arguments for `count` or `columns`, or with seven or eight for `grab`, currently fall through to the usage message and exit 2, so giving them a meaning takes nothing away from a working call. The usage text has to list the new forms.

A test should pin down both sides. On a still display, a bare `grab` and a `grab` with `0 0 640 480` should write identical files, and `count` with a STEP of 1 should equal `count` without it. For a scaled frame, `count` with the matching STEP should equal the count of the same frame at 1x, and a `grab` of the full rectangle should have the 1x dimensions. A width that is not a multiple of the step deserves its own case, since that is where the rounding matters.

@@ -1,11 +1,15 @@
 // Reads the pixels of an X display for the end-to-end tests and the README screenshots.
-//   screenprobe count X Y W H R G B   prints how many pixels of the rectangle have that colour
-//   screenprobe columns X Y W H R G B prints the first and last column (screen x) of the
+// Rectangles are in screen pixels. With STEP a command reads every STEP-th pixel of every
+// STEP-th row from the rectangle's corner: for a frame at scale STEP, its 1x pixels.
+//   screenprobe count X Y W H R G B [STEP]
+//                                     prints how many pixels of the rectangle have that colour
+//   screenprobe columns X Y W H R G B [STEP]
+//                                     prints the first and last column (screen x) of the
 //                                     rectangle holding that colour, "-1 -1" when none does
-//   screenprobe grab FILE.png         writes the top-left 640x480 of the root window as PNG
-//   screenprobe sum X Y W H [STEP]    prints a checksum of the rectangle's pixels, or of every
-//                                     STEP-th pixel of every STEP-th row from its corner (a
-//                                     frame at scale STEP gives the checksum of its 1x pixels)
+//   screenprobe grab FILE.png [X Y W H [STEP]]
+//                                     writes the rectangle, or the top-left 640x480 of the
+//                                     root window when none is given, as PNG
+//   screenprobe sum X Y W H [STEP]    prints a checksum of the rectangle's pixels
 //   screenprobe close WINDOW          asks the window to close, as a window manager's close
 //                                     button does (a WM_DELETE_WINDOW message)
 #include <X11/Xlib.h>
@@ -19,8 +23,29 @@
 
 namespace {
 
-XImage* capture(Display* d, int x, int y, int w, int h) {
-    return XGetImage(d, DefaultRootWindow(d), x, y, w, h, AllPlanes, ZPixmap);
+// What a command reads of the screen: every step-th pixel of every step-th row of a
+// rectangle, from its corner. The defaults are what a bare "grab" writes.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int w = 640;
+    int h = 480;
+    int step = 1;
+};
+
+// Takes X Y W H from rect and the step from stepArg, which is null when STEP is not given
+// (argv ends with a null pointer). False when the step is not positive.
+bool parseArea(char** rect, const char* stepArg, Area& area) {
+    area.x = std::atoi(rect[0]);
+    area.y = std::atoi(rect[1]);
+    area.w = std::atoi(rect[2]);
+    area.h = std::atoi(rect[3]);
+    area.step = stepArg ? std::atoi(stepArg) : 1;
+    return area.step >= 1;
+}
+
+XImage* capture(Display* d, const Area& a) {
+    return XGetImage(d, DefaultRootWindow(d), a.x, a.y, a.w, a.h, AllPlanes, ZPixmap);
 }
 
 void rgbOf(XImage* img, int x, int y, int& r, int& g, int& b) {
@@ -47,28 +72,32 @@
         std::fprintf(stderr, "screenprobe: cannot open display\n");
         return 2;
     }
-    const bool count = argc == 9 && std::strcmp(argv[1], "count") == 0;
-    const bool columns = argc == 9 && std::strcmp(argv[1], "columns") == 0;
+    const bool colourArgs = argc == 9 || argc == 10;
+    const bool count = colourArgs && std::strcmp(argv[1], "count") == 0;
+    const bool columns = colourArgs && std::strcmp(argv[1], "columns") == 0;
     if (count || columns) {
-        int x = std::atoi(argv[2]), y = std::atoi(argv[3]), w = std::atoi(argv[4]),
-            h = std::atoi(argv[5]);
+        Area area;
+        if (!parseArea(argv + 2, argv[9], area)) {
+            return 2;
+        }
         int wr = std::atoi(argv[6]), wg = std::atoi(argv[7]), wb = std::atoi(argv[8]);
-        XImage* img = capture(d, x, y, w, h);
+        XImage* img = capture(d, area);
         if (!img) {
             return 2;
         }
         long n = 0;
         int first = -1;
         int last = -1;
-        for (int j = 0; j < h; ++j) {
-            for (int i = 0; i < w; ++i) {
+        for (int j = 0; j < area.h; j += area.step) {
+            for (int i = 0; i < area.w; i += area.step) {
                 int r, g, b;
                 rgbOf(img, i, j, r, g, b);
                 // 16-bit colour loses the low bits; compare within that precision.
                 if (std::abs(r - wr) < 9 && std::abs(g - wg) < 5 && std::abs(b - wb) < 9) {
                     ++n;
-                    first = first < 0 || x + i < first ? x + i : first;
-                    last = x + i > last ? x + i : last;
+                    const int x = area.x + i;
+                    first = first < 0 || x < first ? x : first;
+                    last = x > last ? x : last;
                 }
             }
         }
@@ -81,39 +110,45 @@
         XCloseDisplay(d);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "grab") == 0) {
-        XImage* img = capture(d, 0, 0, 640, 480);
+    if ((argc == 3 || argc == 7 || argc == 8) && std::strcmp(argv[1], "grab") == 0) {
+        Area area;
+        if (argc > 3 && (!parseArea(argv + 3, argv[7], area) || area.w < 1 || area.h < 1)) {
+            return 2;
+        }
+        XImage* img = capture(d, area);
         if (!img) {
             return 2;
         }
+        // As many as the loops below visit: the size over the step, rounded up.
+        const int outW = (area.w - 1) / area.step + 1;
+        const int outH = (area.h - 1) / area.step + 1;
         std::vector<art::Pixel> pixels;
-        pixels.reserve(640 * 480);
-        for (int j = 0; j < 480; ++j) {
-            for (int i = 0; i < 640; ++i) {
+        pixels.reserve(static_cast<size_t>(outW) * outH);
+        for (int j = 0; j < area.h; j += area.step) {
+            for (int i = 0; i < area.w; i += area.step) {
                 int r, g, b;
                 rgbOf(img, i, j, r, g, b);
                 pixels.push_back(
                     {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
             }
         }
-        const bool written = art::writePng(argv[2], 640, 480, pixels);
+        const bool written = art::writePng(argv[2], outW, outH, pixels);
         XDestroyImage(img);
         XCloseDisplay(d);
         return written ? 0 : 2;
     }
     if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "sum") == 0) {
-        const int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
-        const int step = argc == 7 ? std::atoi(argv[6]) : 1;
-        if (step < 1) {
+        Area area;
+        if (!parseArea(argv + 2, argv[6], area)) {
             return 2;
         }
-        XImage* img = capture(d, std::atoi(argv[2]), std::atoi(argv[3]), w, h);
+        XImage* img = capture(d, area);
         if (!img) {
             return 2;
         }
         unsigned long long sum = 1469598103934665603ull; // FNV-1a over the pixel values
-        for (int j = 0; j < h; j += step) {
-            for (int i = 0; i < w; i += step) {
+        for (int j = 0; j < area.h; j += area.step) {
+            for (int i = 0; i < area.w; i += area.step) {
                 sum = (sum ^ XGetPixel(img, i, j)) * 1099511628211ull;
             }
         }
@@ -135,7 +170,8 @@
         XCloseDisplay(d);
         return sent ? 0 : 2;
     }
-    std::fprintf(stderr, "usage: screenprobe count|columns X Y W H R G B | grab FILE.png | "
+    std::fprintf(stderr, "usage: screenprobe count|columns X Y W H R G B [STEP] | "
+                         "grab FILE.png [X Y W H [STEP]] | "
                          "sum X Y W H [STEP] | close WINDOW\n");
     return 2;
 }
